A messages file is JSON, and many JSON writers store accented letters as `\u` escapes by default. Today such an escape loses its backslash and the rest stays as plain characters, so a Portuguese text written as `n\u00e3o` is shown as `nu00e3o`. Strings in a messages file should give the character that the escape names, in UTF-8, including characters written as a surrogate pair. Malformed escapes, half a surrogate pair and the null character should keep reading as they do now, and one bad escape must not cost the rest of the file.

The switch in extractString decides what an escaped character becomes. It has cases for `n`, `r` and `t`, and its default appends the escaped character itself. That default is right for a quote or a backslash, but `u` also lands there. The backslash is gone, a plain `u` is appended, and the four hex digits remain in the input, where they are probably copied as ordinary text.

This matters because the files in question hold Portuguese and Spanish texts, where non-ASCII letters are frequent. A tool that writes ASCII-only JSON turns each of them into a `\u` escape. The result is valid JSON, nothing is refused, and the user sees garbled words. Callers such as the driver put the text from `messages().get` straight into their output, so no later stage would repair it.

Take the value `n\u00e3o`. Under the present switch, `n` is kept, the escape contributes `u`, and the digits follow, giving `nu00e3o`. With the new case the four digits are read as 0xE3. That value is below 0x800, so appendUtf8 writes a lead byte of 0xC0 combined with 3, which is 0xC3, and a continuation byte of 0x80 combined with 0x23, which is 0xA3. Those two bytes are `ã` in UTF-8, and the text reads `não`.

Characters above 0xFFFF need more than four digits, so JSON writes them as two escapes in a row. For `\ud83d\ude00` the present code gives `ud83dude00`. Decoding each half separately would be wrong too, because a surrogate encoded alone is not valid UTF-8. I therefore combine them: 0x10000, plus 0x3D shifted left by ten bits, plus 0x200, gives 0x1F600. appendUtf8 turns this into the four bytes 0xF0, 0x9F, 0x98 and 0x80.

I want the decoding inside the string reader and not as a pass over the whole file beforehand. A prior pass would turn `\u0022` into a bare quote, and that quote would then end the string early. It would also have to work out whether the backslash before `u` is itself escaped. In the switch both questions are already settled, because the backslash and the `u` have been consumed as one escape, and the decoded character goes directly to the output.

For bad escapes I keep the present result instead of rejecting the string. Returning nothing from extractString already means that no string starts at `pos`, and its caller probably treats that as the end of usable input, so one typing mistake could discard later messages. decodeUnicodeEscape works on its own copy of the position and assigns `pos` only on success. When it returns false, the switch appends `u` exactly as the default does today, and the digits are still waiting at `pos`. A value such as `\u12zz` therefore stays `u12zz`.

The digit reader needs care at the end of a string. In `"\u00e"` only three digits precede the closing quote, so the four characters examined are `00e"`. std::from_chars stops at the quote, the end pointer falls short of four characters, and hexUnit refuses without moving, so the quote still closes the string. When fewer than four characters are left in the whole text, the size test refuses before anything is read. With an unsigned target, from_chars takes neither a minus sign nor a `0x` prefix, and it accepts hex digits in both cases.

Surrogates that do not form a pair follow the same rule. A low surrogate in first place is refused, and so is a high one that is not followed by `\u` and a value from 0xDC00 to 0xDFFF. I also refuse `\u0000`. It would be legal JSON, but callers such as the package commands hand the finished text to fputs through `c_str()`, and an embedded null character would cut the line short. Leaving it as `u0000` is no worse than today and hides nothing.

Nothing else has to change for this. `<charconv>` is already used in the file for to_chars, so from_chars needs no new include. The new helpers that read the input take the same kind of reference to a position that skipBlanks and extractString use. extractString most likely reads keys as well as values, so a key spelled with an escape should match its plain spelling too, which is what JSON means by it.

A test should load a small messages file and pin the exact bytes. Useful cases are one escape for each UTF-8 length, with `\u0041`, `\u00e3`, `\u20ac` and the pair `\ud83d\ude00`, and hex digits in upper case. It should also hold `\u0022` in the middle of a value, followed by further text. The refused forms belong there as well: three digits before the closing quote, a lone half of a pair, and `\u0000`. Each of these should be followed by another member, so the test shows that reading goes on after it.

@@ -399,14 +399,71 @@
     return out;
 }
 
+// Appends one code point, at most 0x10FFFF and no surrogate, as its one to four UTF-8 bytes.
+void appendUtf8(std::string& out, unsigned code) {
+    // A continuation byte carries the six bits that start at `shift`.
+    const auto tail = [&](unsigned shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // Compares against four fixed characters and so needs no character classification from the C
 // library, whose answers can vary with the locale and which needs care with negative char values.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of the four hex digits at `pos`, which moves past them; nothing, with `pos` unmoved,
+// when anything else stands there. `pos` must not exceed text.size().
+std::optional<unsigned> hexUnit(const std::string& text, size_t& pos) {
+    if (text.size() - pos < 4) return std::nullopt;
+    const char* first = text.data() + pos;
+    unsigned value = 0;
+    // Stops at the first character that is no hex digit, such as the closing quote.
+    if (std::from_chars(first, first + 4, value, 16).ptr != first + 4) return std::nullopt;
+    pos += 4;
+    return value;
+}
 
 // Advances the caller's position in place and may leave it equal to text.size(), so callers must
 // test the bound again before reading text[pos].
 void skipBlanks(const std::string& text, size_t& pos) {
     while (pos < text.size() && isBlank(text[pos])) ++pos;
+}
+
+// Decodes a \u escape whose digits start at `pos` and appends the character as UTF-8. False, with
+// `pos` and `out` unchanged, for missing digits, half a surrogate pair and the null character,
+// which would cut the text short wherever it is printed as a C string.
+bool decodeUnicodeEscape(const std::string& text, size_t& pos, std::string& out) {
+    size_t at = pos;
+    std::optional<unsigned> unit = hexUnit(text, at);
+    if (!unit || *unit == 0) return false;
+    unsigned code = *unit;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false; // a second half in first place
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        // A character above 0xFFFF is written as two escapes in a row, ten bits in each.
+        if (text.compare(at, 2, "\\u") != 0) return false;
+        at += 2;
+        std::optional<unsigned> low = hexUnit(text, at);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    appendUtf8(out, code);
+    pos = at;
+    return true;
 }
 
 // One double-quoted string at `pos`, escapes decoded; nothing (with `pos` on
@@ -434,6 +491,10 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
+        case 'u':
+            // A refused escape keeps its letter; what follows is then read as ordinary text.
+            if (!decodeUnicodeEscape(text, pos, out)) out += e;
+            break;
         default: out += e; break; // a quote, a backslash, any other: itself
         }
     }
